The sandbox fuzz target only ever runs the engine for real, so RunPatch's dry run, which promises to write nothing, goes untested here. Let an input ask for a dry run, and trap if that run changes the sandbox, with or without an injected fault.

The target calls RunPatch with three arguments, so the dryRun parameter keeps its default of false and each input that gets this far is a real run. The engine documents a dry run as making only the checks: it never calls beforeApply, and it reports an earlier run's journal instead of undoing it. That promise matters to anyone who tries a patch before applying it, and a sandbox with snapshots on both sides of the game directory is the natural place to hold the engine to it.

I let the input choose the mode instead of doing a dry run before every real one. A second run per input would cost time, and the count that decides which file operation fails would need resetting between the two. The six-byte header can stay as it is, because byte 1 only chooses an error code. That choice probably depends on the low two bits alone, which I check before settling on the top bit for the new request. Existing inputs whose byte 1 is 0x80 or more become dry runs, while those below that value keep their meaning.

A dry run has to leave the function before committed is computed. Its outcome can be Success although nothing was applied, and treating that as a commit would probably compare an untouched game with the files the stream describes. The outside check still runs first for both modes. After it, a dry run must find the game directory equal to the fresh snapshot, which also catches a leftover journal, since that file would be an extra entry. A snapshot cannot show a change that was made and then undone, so I also trap on failure.putBack and on InstallErrorNotRestored. Neither can be right for a run that takes no step, even when a fault was injected.

Take a sound stream that changes a file, with byte 0 at 0. With byte 1 at 0x80, the present code applies it and goes on to the checks for a successful run. The new code only checks the stream and traps unless the game directory is exactly as before. With byte 1 at 0x01, both versions do a real run. Useful seeds are a sound stream and a damaged one with the top bit set, each with byte 0 at zero and at a small number, so that a fault also lands inside the checks.

@@ -10,10 +10,13 @@
 //   its journal, and recovering that journal does (only an injected fault can
 //   cause that);
 // - a run that succeeds leaves no journal and no kept original, and the files
-//   as lhpatch build's replay of the same stream says they come out.
+//   as lhpatch build's replay of the same stream says they come out;
+// - a dry run is the exception: however it ends, the game directory stays as
+//   it was, and the run never had anything to put back.
 //
 // Input: byte 0 is the number of the file operation that fails (0: none),
-// byte 1 chooses its error code, bytes 2-3 and 4-5 the lengths of the CRC and
+// byte 1 chooses its error code (the low two bits) and asks for a dry run
+// (the top bit), bytes 2-3 and 4-5 the lengths of the CRC and
 // DONE streams (little-endian, cut to what follows); then the CRC stream, the
 // DONE stream (absent when empty) and the DATA stream to the end.
 //
@@ -300,9 +303,19 @@
         if (name == "DATA") dest.Write(patch, patchSize);
     };
     TQuietProgress progress;
-    const lh::TPatchResult result = lh::RunPatch(fetch, sandbox.Game(), progress);
+    const bool dryRun = (data[1] & 0x80) != 0;
+    const lh::TPatchResult result = lh::RunPatch(fetch, sandbox.Game(), progress, dryRun);
     lh::SetFileFaultHook({});
     sandbox.CheckOutside();
+
+    if (dryRun) {
+        // It takes no step, so not even an injected fault may leave a change
+        // or a journal (an entry more in the game directory), or need an undo.
+        if (result.outcome == lh::TPatchOutcome::InstallErrorNotRestored) __builtin_trap();
+        if (result.failure.putBack) __builtin_trap();
+        if (sandbox.GameNow() != sandbox.Fresh()) __builtin_trap();
+        return 0;
+    }
 
     bool committed = result.outcome == lh::TPatchOutcome::Success;
     if (lh::JournalExists(sandbox.Game())) {
